The running instance stops watching for second launches as soon as one accept on its socket fails with anything but a timeout. A passing condition, such as the process being briefly out of file descriptors, therefore switches the single-instance feature off until the program is restarted, although the program itself goes on running.

Please let the running instance survive such passing failures and go on answering later launches once accepting works again. It must not spin while the failure lasts. If accepting keeps failing for several minutes, it should still give up, and say so on stderr.

The watching is done by `serve`, a loop around `sys::accept_unix` with a deadline 24 hours ahead. An accept that fails has two outcomes today. If the error text contains "timed out", the loop continues. For any other error it writes "single-instance: accept failed: " with the error to stderr and returns. That return ends the watching for good, whatever the cause was.

The promise to the caller is wider than that. `claim_instance` reports that this process is the first launch and that its callback runs for every later launch, and the startup code relies on this. Accept errors are not all final, though. Running out of descriptors, in the process or in the whole system, is the plain example: it can pass within a second, yet the loop treats it like a broken listener. Once `serve` has returned, the listener is probably closed along with its last `shared_ptr`, so a later launch would probably find nobody answering and start as a second full instance on the same data folder.

So I want the loop to try again after a failure, with a pause in between. The pause is essential. When accept fails for lack of descriptors, the waiting connection probably stays in the queue, so the next call would fail at once and an immediate retry would keep one core busy. `serve` runs on a thread of its own, so sleeping there delays nothing but the answer to second launches.

One fixed pause would be simpler, but it has to be either short, which is wasteful during a long failure, or long, which makes the user wait after a brief one. I prefer a pause that starts at 100 ms and doubles up to 5 seconds. The state for this is a pause and a counter, and I put both in a small class, `AcceptRetry`, so that the loop only asks how long to wait. The limits become named constants beside `SEND_TIMEOUT`.

I considered sorting errors into passing and final ones. `accept_unix` returns its error as text, and the loop already has to search that text to recognise a timeout. Matching more system messages would be fragile, and a kind I forgot would still end the watching. Counting failures in a row needs no such list: a passing condition ends the streak by itself, and a final one runs into the limit.

The limit matters because a listener that is really broken should not be held forever. While the process holds it, later launches may still connect, believe they have told someone, and end without any window coming forward. Giving up restores today's outcome, only later. I allow 60 retries, so the 61st failure in a row ends the loop. The pauses are 100, 200, 400, 800, 1600 and 3200 ms, followed by 54 pauses of 5000 ms. That adds up to 276.3 seconds, a little over four and a half minutes, which is long enough to outlast a burst of load.

Take a single accept that fails with "Too many open files" and works on the next attempt. Under the present lines the message is printed and `serve` returns, so the next launch is not answered. Under the new lines the same message is printed, the thread sleeps 100 ms, the next accept succeeds, and the loop goes on to read the greeting. Now take an accept that fails every time. Today this gives one message and an immediate return. With the change it gives that same message, 60 pauses, then "single-instance: gave up watching for second launches" and the return.

For the messages, I keep the present text and print it at the first failure of a streak, which is the moment it appears today. Printing it at every failure would repeat the line up to 61 times per streak, and printing it only at the end would leave no trace of a failure that passed. The second line on giving up is new, and it is needed because the first one no longer means that the watching has ended.

The streak has to be reset in two places. An accepted peer obviously ends it. A timeout should end it too, since it means the listener waited normally and nobody came. Without that reset, failures separated by quiet days would add up to the limit. After a reset the pause is back at 100 ms and the next failure is reported again. The timeout branch otherwise keeps continuing without a message or a sleep.

Launches that succeed take the same path as before, so the existing tests that count callbacks should not be affected. A test of the new behaviour would lower the descriptor limit after claiming, launch again, raise the limit, and expect the callback to arrive. It should pin down that the callback still arrives after a failure, not the exact pauses. Whether the launch made during the shortage is itself delivered depends on the system keeping the connection queued, which still has to be checked, so the safer assertion uses a launch made after the limit is raised. The file's opening comment should also mention the retries.

@@ -1,21 +1,31 @@
 // The single-instance socket. A later launch's arguments are not sent: the running instance only
-// learns that someone launched it again.
+// learns that someone launched it again. Accept failures that pass do not end the watching; only
+// a long unbroken run of them does.
 #include "plugins/single_instance.h"
 
 #include "sys/file.h"
 #include "sys/thread.h"
 #include "sys/unix_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace plugins {
 
 namespace {
 
 constexpr auto SEND_TIMEOUT = std::chrono::milliseconds(2000);
+
+// Together these keep a failing listener for a little over four and a half minutes.
+constexpr auto FIRST_ACCEPT_PAUSE = std::chrono::milliseconds(100);
+constexpr auto LONGEST_ACCEPT_PAUSE = std::chrono::milliseconds(5000);
+constexpr int MOST_ACCEPT_RETRIES = 60;
 
 std::uint64_t fnv1a(std::string_view text)
 {
@@ -26,6 +36,32 @@
     }
     return hash;
 }
+
+// Spaces out the attempts after failed accepts (the process may be out of descriptors for a
+// moment): each pause is twice the one before, up to the longest.
+class AcceptRetry {
+public:
+    // Whether the last accept failed too.
+    bool failing() const { return m_retries > 0; }
+
+    // How long to wait before the next attempt; nullopt when it is time to give up.
+    std::optional<std::chrono::milliseconds> pause_after_failure()
+    {
+        if (m_retries == MOST_ACCEPT_RETRIES)
+            return std::nullopt;
+        ++m_retries;
+        const auto pause = m_next_pause;
+        m_next_pause = std::min(m_next_pause * 2, LONGEST_ACCEPT_PAUSE);
+        return pause;
+    }
+
+    // The listener works: the next failure starts a new count.
+    void reset() { *this = AcceptRetry(); }
+
+private:
+    int m_retries = 0;
+    std::chrono::milliseconds m_next_pause = FIRST_ACCEPT_PAUSE;
+};
 
 constexpr std::string_view GREETING = "launched\n";
 
@@ -38,14 +74,26 @@
 
 void serve(std::shared_ptr<sys::UnixSocket> listener, std::function<void()> on_second_launch)
 {
+    AcceptRetry retry;
     for (;;) {
         auto peer = sys::accept_unix(*listener, std::chrono::steady_clock::now() + std::chrono::hours(24));
         if (!peer) {
-            if (peer.error().find("timed out") != std::string::npos)
+            if (peer.error().find("timed out") != std::string::npos) {
+                retry.reset();
                 continue;
-            std::fputs(("single-instance: accept failed: " + peer.error() + "\n").c_str(), stderr);
-            return;
+            }
+            // Once for a run of failures, not at every attempt.
+            if (!retry.failing())
+                std::fputs(("single-instance: accept failed: " + peer.error() + "\n").c_str(), stderr);
+            const auto pause = retry.pause_after_failure();
+            if (!pause) {
+                std::fputs("single-instance: gave up watching for second launches\n", stderr);
+                return;
+            }
+            std::this_thread::sleep_for(*pause);
+            continue;
         }
+        retry.reset();
         // Read the greeting before closing, so the sender never writes to a closed socket.
         char greeting[GREETING.size()];
         (void)sys::receive_exact(*peer, greeting, sizeof greeting, std::chrono::steady_clock::now() + SEND_TIMEOUT);
